The capability tests leave parts of the result unchecked. In the Michelson test, the two limit pairs with failing units have no expected indices, and their failures are only counted, so wrong rows could pass. The check without spread skips Pp and never tries one sigma alone. No test covers the lower confidence bound, a time order that differs from the table order in the full computation, or a column with too few numbers. Please cover these cases with figures worked out from the definitions, because the report rests on them when judging a channel.

I start with the Michelson test, because its table looks more thorough than it is. The cases for 299.7 to 300.05 and for 299.72 to 300.07 carry kNaN in all four index columns, and the loop compares indices only when `c.cpk` is not NaN. For these two cases the indices are therefore computed and never looked at.

The trouble is that kNaN has two meanings in that table. In the one-sided case it says that Cp and Pp must be NaN, while in the two failing cases it says that nobody has worked the figure out. A reader cannot tell these apart without studying the nested conditions, and a broken index for a channel with failing units would go unnoticed.

The missing figures follow from numbers the comment above the data already states: mean 299.8524, average moving range 5.2/99 and standard deviation 0.0790105478190518. For 299.7 to 300.05 the width is 0.35 and the nearer limit is the low one, 0.1524 away. That gives Cp 1.2527307692307692 and Cpk 1.0909495384615385, with Pp 0.7382980493557272 and Ppk 0.6429521298389304.

For 299.72 to 300.07 the width is again 0.35, so Cp and Pp repeat. The low limit is now only 0.1324 from the mean, so Cpk falls to 0.9477803076923077 and Ppk to 0.5585752099125616. The comment on the data speaks only of limits 299.5 and 300.1, so its wording has to change to cover each case.

The failures have a similar weakness. The loop compares `failing_rows.size()` with a count, so a result naming three wrong rows for 299.7 to 300.05 would still pass. Counting from 0 in the data, 300.07 is row 3, 299.65 is row 13 and 299.62 is row 46. I expect {3, 13, 46} for that case and {13, 46} for the other. Comparing the vectors still checks the count, and the expected yield can take its number of failures from the same vector.

Once kNaN means only that an index must be NaN, both table-driven tests need the same comparison: NaN where NaN is expected, otherwise within 1e-12. The `ComputeIndices` test already does this with two parallel arrays and reports the position in the array on a mismatch. I move that comparison into one helper, `ExpectIndices`, which names the index that is wrong. The alternative, copying the loop into every test, would repeat the same ten lines and keep the less readable message. The tolerance stays at 1e-12, which both tests use for indices today.

A helper has one drawback: a failed expectation reports the helper's line rather than the caller's. Inside the loops a SCOPED_TRACE supplies the limits or the sigma, and elsewhere gtest still names the test. I find that sufficient for tests this short.

The check for a channel without spread passes 0 for both sigmas and looks at `cp`, `cpk` and `ppk`, but not at `pp`. It also cannot show whether a missing short-term sigma wrongly removes the overall indices, since both are missing together. The header says that an index is NaN where its sigma is NaN or 0, so I try both of those values, first for the two sigmas together and then for each one alone.

With limits 8 and 20, mean 16, an overall sigma of 0 and a sigma within of 2, Cp is 1.0 and Cpk is 4/6, while Pp and Ppk are NaN. With the roles reversed, an overall sigma of 4 gives Pp 0.5 and Ppk 4/12, while Cp and Cpk are NaN. Two more rows join the table of limits as well: a lone low limit of 17 above the mean, where Cpk is -1/6 and must not be clamped to 0, and a low limit equal to the mean, where Cpk and Ppk are exactly 0.

The full computation also needs a case in which time order and table order disagree. I choose the values 3, 1, 6, no number and 2, with dates that put them in the order 1, 2, 3, no number, 6. The ranges are then 1, 1 and 3, and sigma within is (5/3)/1.128. In table order the ranges would be 2, 5 and 4, so taking the rows as they stand gives a clearly different sigma.

The same data separates the two orders for failures. Against limits 2 and 5, rows 1, 2 and 3 fail, and by time they would come as 1, 3, 2, whereas `failing_rows` is documented to be in row order. The value 2 lies on the low limit and passes, so the yield is 0.4. With mean 3 and standard deviation 2 handed in, the indices are Cp 0.3384, Cpk 0.2256, Pp 0.25 and Ppk 1/6, all of which can be checked by hand.

Small columns come next. A single number within the limits has no moving range and no standard deviation, so its yield is 1 and every index is NaN. Two rows without a number against a lone low limit both fail, so the yield is 0. A table without rows has no failing rows, and its yield is NaN rather than 0 or 1, as the header documents.

For `IndexLowerBound` the header gives the formula, index - 1.645 sqrt(1 / 9n + index^2 / 2(n - 1)). Restating it in the test would repeat any misreading of it, so I pick inputs whose root is rational. With 9 values and an index of 16/15 the two terms are (5/45)^2 and (12/45)^2, and the root is 13/45. With 289 values and an index of 57.6/51 the root is 2.6/51.

The negative index -16/15 has the same root, and its bound must lie further below zero, which catches a sign mistake. An index of 0 with 100 values leaves only the first term and gives -1.645/30. Counts of 0 and 1 and a NaN index must give NaN. The file also gains direct includes for `std::size_t`, `std::optional` and `std::vector`, since the tables and helpers name these types themselves. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "report/capability.h"
 #include "report/channel_stats.h"
@@ -32,6 +35,26 @@
   report::TimeOrder order;
   for (std::size_t row = 0; row < rows; ++row) order.rows.push_back(row);
   return order;
+}
+
+// The four indices against those worked out; NaN where there must be none.
+void ExpectIndices(const Capability& capability, double cp, double cpk, double pp, double ppk) {
+  const struct {
+    const char* name;
+    double got, expected;
+  } indices[] = {
+      {"cp", capability.cp, cp},
+      {"cpk", capability.cpk, cpk},
+      {"pp", capability.pp, pp},
+      {"ppk", capability.ppk, ppk},
+  };
+  for (const auto& index : indices) {
+    if (std::isnan(index.expected)) {
+      EXPECT_TRUE(std::isnan(index.got)) << index.name << ": " << index.got;
+    } else {
+      EXPECT_NEAR(index.got, index.expected, 1e-12) << index.name;
+    }
+  }
 }
 
 TEST(ComputeIndicesTest, PublishedExampleAndOneSidedLimits) {
@@ -49,6 +72,9 @@
       {std::nullopt, 20, LimitSides::kHighOnly, kNaN, 4.0 / 6, kNaN, 4.0 / 12},
       // The mean beyond a limit: a negative index.
       {17, 20, LimitSides::kBoth, 0.25, -1.0 / 6, 0.125, -1.0 / 12},
+      {17, std::nullopt, LimitSides::kLowOnly, kNaN, -1.0 / 6, kNaN, -1.0 / 12},
+      // The mean on a limit: 0.
+      {16, 20, LimitSides::kBoth, 4.0 / 12, 0, 4.0 / 24, 0},
       {std::nullopt, std::nullopt, LimitSides::kNone, kNaN, kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
@@ -56,20 +82,22 @@
     Capability capability;
     report::ComputeIndices(Limits(c.low, c.high), 16, 4, 2, &capability);
     EXPECT_EQ(capability.sides, c.sides);
-    const double got[] = {capability.cp, capability.cpk, capability.pp, capability.ppk};
-    const double expected[] = {c.cp, c.cpk, c.pp, c.ppk};
-    for (int i = 0; i < 4; ++i) {
-      if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << i << ": " << got[i];
-      } else {
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
-      }
-    }
-  }
-  // No spread: no index rather than an infinite one.
-  Capability flat;
-  report::ComputeIndices(Limits(8, 20), 16, 0, 0, &flat);
-  EXPECT_TRUE(std::isnan(flat.cp) && std::isnan(flat.cpk) && std::isnan(flat.ppk));
+    ExpectIndices(capability, c.cp, c.cpk, c.pp, c.ppk);
+  }
+  // No spread, or none known: no index rather than an infinite one, and
+  // that only for the sigma concerned.
+  for (const double none : {0.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << none);
+    Capability flat;
+    report::ComputeIndices(Limits(8, 20), 16, none, none, &flat);
+    ExpectIndices(flat, kNaN, kNaN, kNaN, kNaN);
+    Capability within_only;
+    report::ComputeIndices(Limits(8, 20), 16, none, 2, &within_only);
+    ExpectIndices(within_only, 1.0, 4.0 / 6, kNaN, kNaN);
+    Capability overall_only;
+    report::ComputeIndices(Limits(8, 20), 16, 4, none, &overall_only);
+    ExpectIndices(overall_only, kNaN, kNaN, 0.5, 4.0 / 12);
+  }
   // Limits and mean at the ends of the doubles: finite indices.
   Capability wide;
   report::ComputeIndices(Limits(-1.7e308, 1.7e308), 1e308, 1e307, 1e307, &wide);
@@ -98,7 +126,7 @@
 
 // Michelson's 100 determinations of the speed of light (NIST StRD
 // Michelso.dat, in file order, the order they were made). Cp, Cpk, Pp and
-// Ppk against limits 299.5 and 300.1 worked out in exact rational
+// Ppk against the limits of each case worked out in exact rational
 // arithmetic from the definitions (mean 299.8524; average moving range
 // 5.2/99; standard deviation 0.0790105478190518, NIST's certified value).
 const std::vector<double> kMichelso = {
@@ -119,15 +147,17 @@
   struct Case {
     std::optional<double> low, high;
     double cp, cpk, pp, ppk;
-    std::size_t failures;
+    std::vector<std::size_t> failing_rows;
   } cases[] = {
       {299.5, 300.1, 2.147538461538461, 1.7724350769230766, 1.2656537988955323,
-       1.044586268688446, 0},
-      {299.5, std::nullopt, kNaN, 2.522641846153846, kNaN, 1.4867213291026187, 0},
+       1.044586268688446, {}},
+      {299.5, std::nullopt, kNaN, 2.522641846153846, kNaN, 1.4867213291026187, {}},
       // 300.07 lies above 300.05; 299.62 and 299.65 below 299.7, while
       // 299.72 (three times) and a value on a limit pass.
-      {299.7, 300.05, kNaN, kNaN, kNaN, kNaN, 3},
-      {299.72, 300.07, kNaN, kNaN, kNaN, kNaN, 2},
+      {299.7, 300.05, 1.2527307692307692, 1.0909495384615385, 0.7382980493557272,
+       0.6429521298389304, {3, 13, 46}},
+      {299.72, 300.07, 1.2527307692307692, 0.9477803076923077, 0.7382980493557272,
+       0.5585752099125616, {13, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low.value_or(kNaN) << " " << c.high.value_or(kNaN));
@@ -137,19 +167,56 @@
     EXPECT_EQ(capability.moving_ranges, 99u);
     EXPECT_NEAR(capability.sigma_within, 5.2 / 99 / 1.128, 1e-14);
     EXPECT_NEAR(capability.sigma_overall, 0.0790105478190518, 1e-14);
-    EXPECT_EQ(capability.failing_rows.size(), c.failures);
-    EXPECT_DOUBLE_EQ(capability.yield, (100.0 - c.failures) / 100);
-    if (!std::isnan(c.cpk)) {
-      if (std::isnan(c.cp)) {
-        EXPECT_TRUE(std::isnan(capability.cp) && std::isnan(capability.pp));
-      } else {
-        EXPECT_NEAR(capability.cp, c.cp, 1e-12);
-        EXPECT_NEAR(capability.pp, c.pp, 1e-12);
-      }
-      EXPECT_NEAR(capability.cpk, c.cpk, 1e-12);
-      EXPECT_NEAR(capability.ppk, c.ppk, 1e-12);
-    }
-  }
+    EXPECT_EQ(capability.failing_rows, c.failing_rows);
+    EXPECT_DOUBLE_EQ(capability.yield, (100.0 - c.failing_rows.size()) / 100);
+    ExpectIndices(capability, c.cp, c.cpk, c.pp, c.ppk);
+  }
+}
+
+TEST(ComputeCapabilityTest, SigmaInTimeOrderFailuresInRowOrder) {
+  // By time the values are 1, 2, 3, none, 6: ranges 1, 1, 3. In table
+  // order they would be 2, 5, 4; by time the failing rows would be 1, 3, 2.
+  const std::vector<double> values = {3, 1, 6, kNaN, 2};
+  const report::TimeOrder order = report::OrderByTestTime(
+      {"2024-03-07 10:00", "2024-03-07 08:00", "2024-03-07 12:00", "2024-03-07 11:00",
+       "2024-03-07 09:00"});
+  const Capability capability = report::ComputeCapability(values, order, Limits(2, 5), 3, 2);
+  EXPECT_EQ(capability.moving_ranges, 3u);
+  EXPECT_NEAR(capability.sigma_within, (5.0 / 3) / 1.128, 1e-12);
+  EXPECT_EQ(capability.failing_rows, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(capability.yield, 0.4);
+  ExpectIndices(capability, 0.3384, 0.2256, 0.25, 1.0 / 6);
+}
+
+TEST(ComputeCapabilityTest, TooFewNumbersForAnIndex) {
+  // One number passes, but has neither a moving range nor a deviation.
+  const Capability lone =
+      report::ComputeCapability({10.0}, InOrder(1), Limits(8, 20), 10, kNaN);
+  EXPECT_EQ(lone.yield, 1);
+  ExpectIndices(lone, kNaN, kNaN, kNaN, kNaN);
+  // Rows without any number all fail.
+  const Capability blank = report::ComputeCapability({kNaN, kNaN}, InOrder(2),
+                                                     Limits(8, std::nullopt), kNaN, kNaN);
+  EXPECT_EQ(blank.failing_rows, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(blank.yield, 0);
+  ExpectIndices(blank, kNaN, kNaN, kNaN, kNaN);
+  // No rows: no yield either.
+  const Capability empty =
+      report::ComputeCapability({}, InOrder(0), Limits(8, 20), kNaN, kNaN);
+  EXPECT_TRUE(empty.failing_rows.empty());
+  EXPECT_TRUE(std::isnan(empty.yield)) << empty.yield;
+}
+
+TEST(IndexLowerBoundTest, NormalApproximation) {
+  // Indices and counts whose root is rational: 13/45 for 16/15 from 9
+  // values, 2.6/51 for 57.6/51 from 289, 1/30 for 0 from 100.
+  EXPECT_NEAR(report::IndexLowerBound(16.0 / 15, 9), 16.0 / 15 - 1.645 * 13 / 45, 1e-12);
+  EXPECT_NEAR(report::IndexLowerBound(-16.0 / 15, 9), -16.0 / 15 - 1.645 * 13 / 45, 1e-12);
+  EXPECT_NEAR(report::IndexLowerBound(57.6 / 51, 289), (57.6 - 1.645 * 2.6) / 51, 1e-12);
+  EXPECT_NEAR(report::IndexLowerBound(0, 100), -1.645 / 30, 1e-12);
+  EXPECT_TRUE(std::isnan(report::IndexLowerBound(1, 0)));
+  EXPECT_TRUE(std::isnan(report::IndexLowerBound(1, 1)));
+  EXPECT_TRUE(std::isnan(report::IndexLowerBound(kNaN, 100)));
 }
 
 TEST(ComputeCapabilityTest, EmptyAndTextValuesFail) {
